The start-up benchmark's report claims more than it measured. When a run never reaches a mark, its figure is left out, yet the summary still says "median of" all runs, and a figure nobody took is printed as -1, which looks like it meets its goal. With an even number of figures the median is simply the upper middle one. The program also exits with 0 when the pane runs gave no times. Medians should be correct and say how many runs they rest on when some are missing, untaken figures should read n/a, and missing pane times should fail the benchmark.

The benchmark exists to be read, mostly through its summary lines, so those lines have to say what was really measured. At present they do not whenever a run fails to reach one of its marks. Such a run keeps a negative value, and the guards before the per-run `printf` push only non-negative values into `toMain` and `rss`. That part is right, because a missing measurement must not be averaged in as a number.

The trouble starts after that filtering. The summary prints `runs` after "median of", which is the number of runs attempted and not the number of figures in any vector. If two out of five runs give no resident size, the reader still sees "median of 5" beside an RSS figure that rests on three. Nothing on that line hints that the other two are gone.

It is worse when a vector is empty. `median` returns -1 for it, and the format string prints that as a measurement: "RSS after login -1.0 MB (goal <= 60)". Read literally, -1.0 satisfies the goal. The early `return 1` after that summary looks at `dialog` and `toMain` only, so an empty `rss` does not stop the program there either. The per-run line has the same habit, since it passes -1.0 explicitly when `second.rssKb` is negative.

The second defect is in `median` itself. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. Asking for an odd number of runs does not protect against this, because a single dropped figure turns five into four. The two defects therefore meet in the same situation, and the bias always goes towards the slower or larger figure.

A worked example shows both. Suppose `runs` is 5, one run has a negative `rssKb`, and the others give 55, 57, 62 and 66 MB. Today `median(rss)` picks index 2, and the summary says "median of 5" with "RSS after login 62.0 MB (goal <= 60)", which misses the goal. The true median is halfway between 57 and 62, so the line should read "RSS after login 59.5 MB from 4 of 5 runs (goal <= 60)". The verdict against the goal changes, and the reader also learns that one run is missing. If none of the five runs gives a resident size, today's "-1.0 MB" becomes "n/a MB from 0 of 5 runs".

I want the report to look as it does now when every run succeeds, because people compare these lines between builds and may search them for a phrase. So "median of %d" keeps `runs`, and the count appears only behind a figure that has fewer values than that. Replacing the leading number with a vector's size is not an option, because one summary line carries several medians and each can rest on a different number of runs. A run can show the main window, for instance, and still give no resident size.

Two small helpers carry the wording. `figureText` turns one value into a number with its unit, or into "n/a" with its unit when the value is negative. `medianText` calls it on the result of `median` and appends "from N of M runs" when the vector is short. `median` can keep returning -1 for an empty vector, since the file already uses a negative value to mean "never taken" and `figureText` understands that. Keeping the unit next to "n/a" also makes the bracketed CPU figure readable: "n/a ms of CPU" still says what is absent, whereas a bare "not measured" there would not.

I considered running a failed launch again until `runs` good figures exist. That would hide the very thing a benchmark should show, namely that the client sometimes does not get that far, and it could go on for a long time with a client that never does. Reporting the gap is both simpler and more honest.

The exit status needs the same care. After the first summary the program returns 1 if there is no dialog time or no login time at all. After the pane summaries it returns 0 unconditionally, so a start page that never loads in any run still counts as success. I apply the existing rule there too: the status is 1 if the login time is missing for either pane setting, or if the pane or page time is missing with the pane shown. The pane and page times are required only when `pane` is 1, because the hidden pane line does not report them.

The memory figures stay out of the exit status. `treePssKb` returns -1 when it finds no "Pss:" line in `smaps_rollup`, and that can be a property of the machine and not of the client. The first part does not fail on a missing RSS either, so an "n/a" in the line is the right amount of noise. Both pane settings are still measured and printed before the program returns, so a failure with the pane shown does not cost the reader the hidden figures.

One consequence deserves attention: a client that cannot show the pane at all now makes the benchmark exit with 1, where it used to exit with 0. I think that is correct, since the pane times are among the things the program sets out to measure, but any script that runs it should be checked for that assumption. The comment at the top of the file should state the rule, along with the meaning of "n/a" and of the run count.

For checking, the helpers are easy to pin down by value. `median` should give 59.5 for 66, 55, 62 and 57 in any order, 57 for 55, 57 and 62, and -1 for nothing. `medianText` should add no count when the vector has as many values as `runs`. A zero must still print as a number, because only negative values mean "never taken", and a short CPU time can legitimately be 0 ms.

@@ -9,6 +9,10 @@
 //     proportional memory (PSS) of the client and every process it started.
 // The times come from the client's own diagnostic log lines (--verbose),
 // read from its standard error as they appear.
+// A run that never reaches a mark gives no figure for it: a figure that was
+// not taken reads n/a, and a median that rests on fewer runs than were asked
+// for says on how many. The exit status is 1 when one of the elapsed times
+// has no figure from any run.
 //
 // Usage: bench_startup [RUNS]   (zevi is looked for beside this program)
 #include <testsupport/ProcessTree.h>
@@ -140,7 +144,26 @@
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle figures; the median is halfway between them.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A figure with its unit as the report gives it; a negative one was never taken.
+QByteArray figureText(double value, const char* unit, int decimals = 1) {
+    const QByteArray number =
+        value < 0 ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+    return number + ' ' + unit;
+}
+
+// The median of the figures that were taken, with their count when some of the
+// runs gave none.
+QByteArray medianText(const std::vector<double>& v, int runs, const char* unit, int decimals = 1) {
+    QByteArray text = figureText(median(v), unit, decimals);
+    const int count = static_cast<int>(v.size());
+    if (count < runs)
+        text += " from " + QByteArray::number(count) + " of " + QByteArray::number(runs) + " runs";
+    return text;
 }
 
 }  // namespace
@@ -172,19 +195,23 @@
         if (second.loginToMainMs >= 0) toMain.push_back(second.loginToMainMs);
         if (second.rssKb >= 0) rss.push_back(static_cast<double>(second.rssKb) / 1024.0);
         std::printf(
-            "run %d: launch to login dialog %.1f ms (%.0f ms of CPU), login to main window "
-            "%.1f ms, RSS %.1f MB\n",
-            k + 1, first.toDialogMs, first.dialogCpuMs, second.loginToMainMs,
-            second.rssKb >= 0 ? static_cast<double>(second.rssKb) / 1024.0 : -1.0);
+            "run %d: launch to login dialog %s (%s), login to main window %s, RSS %s\n", k + 1,
+            figureText(first.toDialogMs, "ms").constData(),
+            figureText(first.dialogCpuMs, "ms of CPU", 0).constData(),
+            figureText(second.loginToMainMs, "ms").constData(),
+            figureText(static_cast<double>(second.rssKb) / 1024.0, "MB").constData());
     }
     std::printf(
-        "median of %d: launch to login dialog %.1f ms (goal <= 150; %.0f ms of CPU), login to main "
-        "window %.1f ms, RSS after login %.1f MB (goal <= 60)\n",
-        runs, median(dialog), median(dialogCpu), median(toMain), median(rss));
+        "median of %d: launch to login dialog %s (goal <= 150; %s), login to main window %s, "
+        "RSS after login %s (goal <= 60)\n",
+        runs, medianText(dialog, runs, "ms").constData(),
+        medianText(dialogCpu, runs, "ms of CPU", 0).constData(),
+        medianText(toMain, runs, "ms").constData(), medianText(rss, runs, "MB").constData());
     if (dialog.empty() || toMain.empty()) return 1;
 
     // The start page pane: shown, and hidden by its setting.
     const QString home = QStringLiteral("http://127.0.0.1:%1/default.aspx").arg(server.httpPort());
+    bool paneTimesTaken = true;  // false once one of the times has no figure from any run
     for (int pane : {1, 0}) {
         std::vector<double> login, toPane, toPage, pss, rssMb;
         for (int k = 0; k < runs; ++k) {
@@ -198,14 +225,22 @@
         }
         if (pane == 1)
             std::printf(
-                "pane shown, median of %d: login to main window %.1f ms, main window to pane "
-                "created %.1f ms, to start page loaded %.1f ms, PSS of all processes %.1f MB\n",
-                runs, median(login), median(toPane), median(toPage), median(pss));
+                "pane shown, median of %d: login to main window %s, main window to pane "
+                "created %s, to start page loaded %s, PSS of all processes %s\n",
+                runs, medianText(login, runs, "ms").constData(),
+                medianText(toPane, runs, "ms").constData(),
+                medianText(toPage, runs, "ms").constData(),
+                medianText(pss, runs, "MB").constData());
         else
             std::printf(
-                "pane hidden, median of %d: login to main window %.1f ms, PSS of all processes "
-                "%.1f MB, RSS of the client %.1f MB\n",
-                runs, median(login), median(pss), median(rssMb));
-    }
-    return 0;
-}
+                "pane hidden, median of %d: login to main window %s, PSS of all processes "
+                "%s, RSS of the client %s\n",
+                runs, medianText(login, runs, "ms").constData(),
+                medianText(pss, runs, "MB").constData(),
+                medianText(rssMb, runs, "MB").constData());
+        // The hidden pane is neither created nor loaded, so only its login counts.
+        if (login.empty() || (pane == 1 && (toPane.empty() || toPage.empty())))
+            paneTimesTaken = false;
+    }
+    return paneTimesTaken ? 0 : 1;
+}
